The focus watch gives up on a camera too easily. If the driver fails once to give the auto-focus status, the observer is told that focusing has ended and then hears nothing more, although the camera may work again a moment later. And when a camera whose driver sends events is pulled out while it focuses, the observer may never be told that focusing has ended.

A short failure should not end the observation or change what the observer was last told. If the camera is gone, or the driver keeps failing for about half a second, focusing should be reported as ended.

The loop in watch() treats every failure to read the status as final. status() returns an empty optional, value_or(0) turns that into "not busy", and isGone becomes true because now has no value. The comment beside isGone explains the intent: when the camera was pulled out, nothing more will come. The trouble is that an empty optional does not say why the driver refused. A transfer that fails once with EIO looks exactly like a device that has been removed.

The consequence lasts as long as the observation. Once watch() returns, nothing starts it again, so the observer hears nothing more even though it is still registered. FocusObservation.h promises a call whenever the device begins or ends to focus, and CaptureDevice.h makes the same promise to its callers, so a working camera that has merely stumbled once should not break it.

Take a driver without events that answers 1, which is V4L2_AUTO_FOCUS_STATUS_BUSY, then fails with EIO, then answers 1 again and finally 2, which is the reached status. Today the observer gets true on the first answer. The failure becomes 0, so it gets false while the lens is still moving, and after one more wait the loop returns. The last two answers are never read. I want it to get true, then nothing during the failure, then false when the 2 arrives.

With events there is a second gap, in the opposite direction. Suppose the last status was busy and the camera is pulled out while poll() waits. The descriptor reports something, takesEvent() fails, isGone becomes true and the loop returns without calling tell(). The observer was last told true and stays with that. A failed status read does lead to tell(false), so the result today depends on which call notices the removal first.

Both gaps come down to telling a missing camera from a driver that fails, so status() has to return more than an optional. V4L2Device::request() documents that errno is set when it fails, whereas control() makes no such promise. I therefore issue VIDIOC_G_CTRL through request() and read errno straight away, before the DriverVisit is destroyed and could overwrite it. ENODEV means that the device is gone, and any other error counts as unknown. control() probably sends the same ioctl, but that is worth checking, because the device is accepted in the first place through control().

A simpler way would be to keep the optional and retry every failure alike. That would delay the report of a removed camera for no benefit, since ENODEV does not recover. Listing the errors that count as temporary is the other option, but drivers differ in what they return, and a forgotten code would bring the present behaviour back. Treating only ENODEV as final and limiting the number of retries is safer, because an error that turns out to be permanent still ends the watch.

The limit counts failures in a row, and any proper answer sets the count back to 0. Five are tolerated, with a wait of pollInterval after each, so at 100 milliseconds per wait a driver that keeps failing is given up after about half a second plus the time that its calls take. The sixth failure ends the watch. While the failures are within the limit, the last status holds, so a busy camera stays busy and an idle one stays idle. When the limit is passed, isAdjusting becomes false, and the observer is told so if it was last told true. The one visible cost is that, for errors other than ENODEV, this false comes later than it does today.

While the driver is failing, the loop must not wait for an event without a timeout. The change that the event announced may already have happened, and a driver in trouble may send no other. So awaitsChange() leaves the device descriptor out of poll() while failures are being counted, and uses the interval instead. An event that arrives meanwhile probably stays queued, so the first wait after recovery returns at once and the status is simply read again.

A failed takesEvent() no longer decides anything by itself. The loop goes round once more and lets status() judge. In the removal case status() presumably gets ENODEV, so the observer receives false before watch() returns. If the status can still be read, though, the descriptor might stay ready with an event that cannot be taken, and the loop would spin. Setting m_hasEvents to false prevents this, and the watch then continues by polling at the interval. It does not subscribe again, because reading the status at intervals already serves drivers that send no events.

Ending the observation must stay prompt. Every wait still includes m_end, also during the retries, so the eventfd wakes the thread whichever mode it is in. I check m_end before taking an event, which saves a visit to the driver when nobody is listening any more. A lost camera now also ends the loop directly after the last tell(), where today it goes through one more poll().

I move the waiting into a function of its own because the loop now has to count failures, decide what to tell and choose how to wait. m_hasEvents becomes a member for that reason. Only the watching thread reads or writes it, so it needs no lock.

A test needs a driver whose answers can be scripted. It should pin down that five failures between two busy answers cause no call to the observer, and that a sixth in a row causes exactly one false. A successful read in between should start the count afresh. ENODEV after a busy status should give false without any retry, both when polling and when it is the dequeuing of an event that fails first. Finally, destroying the observation during the retries should still end the thread promptly.

@@ -3,6 +3,7 @@
 #include "platform/camera/DriverCall.h"
 #include "platform/camera/V4L2Device.h"
 
+#include <cerrno>
 #include <future>
 #include <linux/videodev2.h>
 #include <mutex>
@@ -15,11 +16,15 @@
 
 namespace {
 
-constexpr int pollInterval = 100; // milliseconds, where the driver sends no events
+constexpr int pollInterval = 100; // milliseconds, where the driver sends no events or fails
+
+/// How often in a row the driver may fail to tell the status before it is given up.
+constexpr int toleratedFailures = 5;
 
 constexpr auto patienceWithEnd = std::chrono::milliseconds(250);
 
-/// Reads the auto-focus status whenever the driver says that it has changed, or now and then.
+/// Reads the auto-focus status whenever the driver says that it has changed, or now and then. A
+/// driver that fails is asked again a few times, unless the camera was pulled out.
 class FocusWatch {
 public:
     FocusWatch(
@@ -36,9 +41,18 @@
     void end();
 
 private:
+    enum class Status {
+        Busy,
+        Idle,
+        Unknown, ///< the driver failed, maybe only for a moment
+        Gone, ///< the camera was pulled out
+    };
+
     void watch();
+    /// Returns when the status should be read again; false when the observation ends.
+    bool awaitsChange(bool isFailing);
     bool subscribes() const;
-    std::optional<int> status() const;
+    Status status() const;
     bool takesEvent() const;
     void tell(bool isAdjusting);
 
@@ -49,6 +63,7 @@
     std::promise<void> m_left;
     std::mutex m_mutex; // held while the observer runs
     bool m_isEnding = false;
+    bool m_hasEvents = false; // used by the watching thread alone
 };
 
 void FocusWatch::run()
@@ -85,10 +100,15 @@
         && m_device->request(VIDIOC_SUBSCRIBE_EVENT, &subscription);
 }
 
-std::optional<int> FocusWatch::status() const
+FocusWatch::Status FocusWatch::status() const
 {
     const DriverVisit visit(m_devicePath);
-    return m_device->control(V4L2_CID_AUTO_FOCUS_STATUS);
+    v4l2_control control{};
+    control.id = V4L2_CID_AUTO_FOCUS_STATUS;
+    if (!m_device->request(VIDIOC_G_CTRL, &control)) {
+        return errno == ENODEV ? Status::Gone : Status::Unknown;
+    }
+    return (control.value & V4L2_AUTO_FOCUS_STATUS_BUSY) != 0 ? Status::Busy : Status::Idle;
 }
 
 bool FocusWatch::takesEvent() const
@@ -106,23 +126,41 @@
     }
 }
 
+bool FocusWatch::awaitsChange(bool isFailing)
+{
+    // A driver that fails may send no event when it recovers.
+    const bool hasEvents = m_hasEvents && !isFailing;
+    pollfd descriptors[]{ { m_end.get(), POLLIN, 0 },
+        { hasEvents ? m_device->descriptor() : -1, POLLPRI, 0 } };
+    withoutInterruption([&] { return poll(descriptors, 2, hasEvents ? -1 : pollInterval); });
+    if (descriptors[0].revents != 0) {
+        return false;
+    }
+    // An event that cannot be taken could end every further wait at once. Whether the camera was
+    // pulled out, the next status tells.
+    if (descriptors[1].revents != 0 && !takesEvent()) {
+        m_hasEvents = false;
+    }
+    return true;
+}
+
 void FocusWatch::watch()
 {
-    const bool hasEvents = subscribes();
+    m_hasEvents = subscribes();
     bool wasAdjusting = false;
+    int failures = 0; // in a row
     for (;;) {
-        const auto now = status();
-        const bool isAdjusting = (now.value_or(0) & V4L2_AUTO_FOCUS_STATUS_BUSY) != 0;
+        const Status now = status();
+        failures = now == Status::Unknown ? failures + 1 : 0;
+        const bool isLost = now == Status::Gone || failures > toleratedFailures;
+        // While the driver may still recover, its last answer holds.
+        const bool isAdjusting
+            = now == Status::Busy || (now == Status::Unknown && !isLost && wasAdjusting);
         if (isAdjusting != wasAdjusting) {
             wasAdjusting = isAdjusting;
             tell(isAdjusting);
         }
-        pollfd descriptors[]{ { m_end.get(), POLLIN, 0 },
-            { hasEvents ? m_device->descriptor() : -1, POLLPRI, 0 } };
-        withoutInterruption([&] { return poll(descriptors, 2, hasEvents ? -1 : pollInterval); });
-        // When the camera was pulled out, nothing more will come.
-        const bool isGone = !now.has_value() || (descriptors[1].revents != 0 && !takesEvent());
-        if (isGone || descriptors[0].revents != 0) {
+        if (isLost || !awaitsChange(failures > 0)) {
             return;
         }
     }
